The composition instance tests hardly check what happens when a finished instance is started again. Most of them end once the first play is over. The plain effect test does call Start a second time, but it goes straight on to Stop without checking that anything plays. An instance is bound once and may be started many times, so anything left over from one play would spoil the next. Please cover a second play after a normal end, after Stop, after StopImmediately, after a killed effect, with a full set of running commands, and for an instance bound to a plain effect.

The tests around these places follow one play to its end and then return. The smooth scale test stops once Update answers false, the loop test stops once the instance is finished after Stop, and the killed effect test stops one update after the kill. They establish that an instance reaches the finished state, but they say nothing about whether it can leave that state cleanly.

The need comes from how AFXCompositionInstance is built. Create binds a name, and Start takes only a matrix, so binding and playing are separate steps and the same instance can be started repeatedly. Between them sits state that belongs to a single play: the time, the next command, the array of running commands, the tracked effects and the FLAG_StopRequested bit. If one of these survived into the next play, a test that plays once could not notice.

The plain effect test shows the weakness most clearly. It calls Start after the smoke effect has been killed, then Stop, then expects IsFinished to be true and NumPlaying to be 0. If that second Start did nothing at all, the instance would still be finished and the count would still be 0, so the checks would pass. An assertion between Start and Stop that one effect is playing gives the later 0 its meaning.

I put the common part into a fixture helper, StartAgain. It expects the instance to be finished, starts it at the identity, and then expects it to be unfinished, with GetTime at 0 and every running entry null. These conditions hold for any composition before its first Update while compositions are switched on, because commands run in Update and not in Start. Stating them once keeps each test focused on what is particular to its own way of ending.

The helper is not meant for the plain effect instance. That instance starts its effect within Start and has no commands, so the time and the running entries say nothing useful about it. Its test therefore keeps calling Start directly and counts playing effects instead.

One alternative is a single new test that restarts one composition after each kind of end. I prefer to extend the existing tests, because each of them has already brought the instance into the state that matters: an expired scale, a loop left by Stop, a killed effect. A separate test would have to repeat that setup, and a failure in it would say less about which ending leaves something behind.

The smooth scale is a good example with values. At the end of the first play the box has a scale of exactly 2.0, and the present test finishes there. In the second play one update of 0.5 s has to bring the scale to 1.5, within 1e-5, with entry 0 running. If the time carried on from 1.1 s, the command would already be past its duration and the scale would read 2.0. A further 0.6 s takes the second play to 1.1 s, where the exact end value and the finished state are due again.

The loop is the case I consider most valuable. Stop lets a composition leave its loops, and the header has a flag for that request. That flag should belong to the play in which Stop was called. I have not read Start itself, but it or the finishing step probably clears the flag, since otherwise a looping composition could loop only until its first Stop and never again.

With numbers, the second play of the loop makes 100 updates of 0.07 s, which is about 7 s for a list that takes 0.3 s. If the old stop request were still set, play would run through the list once and finish within the first few updates, and the box would be seen about once. The new checks want the instance unfinished after those 100 updates and a visible count above 10 and below 80. A second Stop then has to end the play within ten updates, so the request is also shown to work more than once.

The running entries need a test of their own, because a partial leak would be easy to miss with one command. I fill all MAX_RUNNING_COMMANDS entries, 15 of them, with scales that last 10 s, interrupt play with StopImmediately and start again, three times over. If even one entry stayed occupied, the next play would be short of a place and the lost command would be reported. No AssertCapture is alive in that test, so such a report fails it without a separate check.

For the killed effect, the second play must trigger an effect of its own. After StartAgain the count is still 0, and after one update the slot holds a running effect, entry 0 is occupied and exactly one effect plays. I then kill this second effect too and expect entry 0 to be empty at once. That pins down that the finish callback is attached on each play, and not just on the first.

After StopImmediately I check two moments. Directly after Start the box must still be hidden and no effect may play, because the commands have not run yet. After one update of 0.1 s the box is visible, one effect plays and the instance is unfinished. A second StopImmediately must then clear all of it again, so the instance does not depend on having been stopped just once.

There are a few edge cases to keep away from. I do not check the box's scale right after Start, since nothing says that Start resets it before the first command writes to it. I also count effects only where the composition starts a single one. In the plain effect test the manager is updated before the third Start, so the effect that Stop let run out is gone and cannot be mistaken for the new one.

Nothing outside the tests has to change, and every existing check stays where it is. The new checks use the same calls as the present ones, plus GetTime, which the instance already declares. If one of them ever fails, it points at state that Start or the end of a play no longer resets, which is the kind of fault these tests should catch.

@@ -39,6 +39,19 @@
 	bool Visible(AFXCompositionInstance* a_pInstance, int a_iModel)
 	{
 		return (a_pInstance->GetModel(a_iModel)->GetFlags() & AModelInstance2::FLAG_Visible) != 0;
+	}
+
+	// Starts a finished composition once more and checks that nothing of the last play is left:
+	// time is back at 0 and no command is running. It does not suit an instance bound to a plain
+	// effect, which has no commands and starts its effect within Start.
+	void StartAgain(AFXCompositionInstance* a_pInstance)
+	{
+		EXPECT_TRUE(a_pInstance->IsFinished());
+		a_pInstance->Start(TMatrix44::IDENTITY);
+		EXPECT_FALSE(a_pInstance->IsFinished());
+		EXPECT_EQ(a_pInstance->GetTime(), 0.0f);
+		for (int i = 0; i < AFXCompositionInstance::MAX_RUNNING_COMMANDS; i++)
+			EXPECT_EQ(a_pInstance->GetRunningCommand(i), nullptr) << i;
 	}
 
 	// Takes every free effect instance.
@@ -87,6 +100,18 @@
 	EXPECT_EQ(pFX->GetRunningCommand(0), nullptr);
 	EXPECT_TRUE(pFX->IsFinished());
 	EXPECT_FALSE(pFX->Update(0.1f));
+
+	// The scale runs from 1 to 2 in 1 s. A second play reads half-way at 0.5 s again; time carried
+	// over from the first play would put the command past its end and leave the scale at 2.
+	StartAgain(pFX);
+	EXPECT_TRUE(pFX->Update(0.5f));
+	EXPECT_NEAR(pFX->GetModel(INSTANCE_BOX)->GetScale().x, 1.5f, 1e-5f);
+	EXPECT_NE(pFX->GetRunningCommand(0), nullptr);
+	EXPECT_FALSE(pFX->IsFinished());
+	pFX->Update(0.6f);
+	EXPECT_EQ(pFX->GetModel(INSTANCE_BOX)->GetScale().x, 2.0f);
+	EXPECT_EQ(pFX->GetRunningCommand(0), nullptr);
+	EXPECT_TRUE(pFX->IsFinished());
 }
 
 // A spin has no end, so it must not count as work that keeps the composition playing; otherwise it
@@ -125,6 +150,22 @@
 	pFX->Stop();
 	// After Stop the loop end no longer jumps back. Ten updates cover 0.7 s, more than the 0.3 s
 	// of the whole list, and the bound keeps a loop that fails to end from hanging the test.
+	for (int i = 0; i < 10 && !pFX->IsFinished(); i++) pFX->Update(0.07f);
+	EXPECT_TRUE(pFX->IsFinished());
+
+	// Stop belongs to the play it was called in, so the next play loops again. With the request
+	// still set, play would finish in its first pass and show the box about once.
+	StartAgain(pFX);
+	iShown = 0;
+	for (int i = 0; i < 100; i++) {
+		pFX->Update(0.07f);
+		iShown += Visible(pFX, INSTANCE_BOX);
+	}
+	EXPECT_FALSE(pFX->IsFinished());
+	EXPECT_GT(iShown, 10);
+	EXPECT_LT(iShown, 80);
+	// A second Stop must end the second play as the first one did.
+	pFX->Stop();
 	for (int i = 0; i < 10 && !pFX->IsFinished(); i++) pFX->Update(0.07f);
 	EXPECT_TRUE(pFX->IsFinished());
 }
@@ -183,6 +224,27 @@
 	for (int i = 0; i < AFXCompositionInstance::MAX_RUNNING_COMMANDS; i++) EXPECT_NE(pFX->GetRunningCommand(i), nullptr);
 }
 
+TEST_F(AFXCompositionInstanceTest, EveryPlayHasTheWholeSetOfRunningEntriesToItself)
+{
+	std::vector<FXCommand> vecCommands;
+	// Exactly as many scales as there are entries. They last 10 s, so all of them are still
+	// running when play is interrupted.
+	for (int i = 0; i < AFXCompositionInstance::MAX_RUNNING_COMMANDS; i++)
+		vecCommands.push_back(Cmd(0, K::FXCOMMAND_SCALE, {I(INSTANCE_BOX), F(1), F(2), F(10)}));
+	AFXCompositionInstance* pFX = Play(vecCommands, TMatrix44::IDENTITY);
+	ASSERT_NE(pFX, nullptr);
+	// No capture is alive here on purpose: an entry left over from the play before would cost the
+	// next one a command, and the report of that loss fails the test.
+	for (int iPlay = 0; iPlay < 3; iPlay++) {
+		pFX->Update(0.1f);
+		EXPECT_FALSE(pFX->IsFinished()) << iPlay;
+		for (int i = 0; i < AFXCompositionInstance::MAX_RUNNING_COMMANDS; i++)
+			EXPECT_NE(pFX->GetRunningCommand(i), nullptr) << "play " << iPlay << ", entry " << i;
+		pFX->StopImmediately();
+		StartAgain(pFX);
+	}
+}
+
 TEST_F(AFXCompositionInstanceTest, ConsoleSwitchesTurnOffEffectsOrWholeCompositions)
 {
 	// With particles off the triggers are passed over without holding up the show that follows
@@ -287,6 +349,20 @@
 	EXPECT_EQ(pFX->GetRunningCommand(0), nullptr);
 	pFX->Update(0.1f);
 	EXPECT_TRUE(pFX->IsFinished());
+
+	// The next play triggers an effect of its own in the slot that the killed one left.
+	StartAgain(pFX);
+	EXPECT_EQ(m_oEffects.NumPlaying(), 0);
+	pFX->Update(0.1f);
+	ASSERT_NE(pFX->GetParticleSlot(INSTANCE_SPARK)->m_hRunning, nullptr);
+	EXPECT_NE(pFX->GetRunningCommand(0), nullptr);
+	EXPECT_EQ(m_oEffects.NumPlaying(), 1);
+	EXPECT_FALSE(pFX->IsFinished());
+	// The end of this effect must reach the instance too, not just that of the first one.
+	pFX->GetParticleSlot(INSTANCE_SPARK)->m_hRunning->Kill();
+	EXPECT_EQ(pFX->GetRunningCommand(0), nullptr);
+	pFX->Update(0.1f);
+	EXPECT_TRUE(pFX->IsFinished());
 }
 
 TEST_F(AFXCompositionInstanceTest, StopImmediatelyKillsEveryEffectAndHidesEveryModel)
@@ -301,6 +377,21 @@
 	pFX->StopImmediately();
 	// No effect manager update comes first: the effects must be gone on return, unlike after Stop,
 	// where the tests update the manager before they count.
+	EXPECT_EQ(m_oEffects.NumPlaying(), 0);
+	EXPECT_FALSE(Visible(pFX, INSTANCE_BOX));
+	EXPECT_TRUE(pFX->IsFinished());
+	EXPECT_EQ(pFX->GetRunningCommand(0), nullptr);
+
+	// Start alone brings nothing back, as the commands run in the first update.
+	StartAgain(pFX);
+	EXPECT_EQ(m_oEffects.NumPlaying(), 0);
+	EXPECT_FALSE(Visible(pFX, INSTANCE_BOX));
+	pFX->Update(0.1f);
+	EXPECT_EQ(m_oEffects.NumPlaying(), 1);
+	EXPECT_TRUE(Visible(pFX, INSTANCE_BOX));
+	EXPECT_FALSE(pFX->IsFinished());
+	// The second play can be cut off just as completely as the first.
+	pFX->StopImmediately();
 	EXPECT_EQ(m_oEffects.NumPlaying(), 0);
 	EXPECT_FALSE(Visible(pFX, INSTANCE_BOX));
 	EXPECT_TRUE(pFX->IsFinished());
@@ -332,10 +423,22 @@
 	EXPECT_TRUE(pSmoke->Update(0.1f));
 	EXPECT_TRUE(pSmoke->IsFinished());
 	pSmoke->Start(TMatrix44::IDENTITY);
+	// Without this count the checks after Stop would also pass if the second Start did nothing.
+	ASSERT_EQ(m_oEffects.NumPlaying(), 1);
+	EXPECT_FALSE(pSmoke->IsFinished());
 	pSmoke->Stop();
 	EXPECT_TRUE(pSmoke->IsFinished());
 	m_oEffects.Manager().Update(0.0f);
 	EXPECT_EQ(m_oEffects.NumPlaying(), 0);
+
+	// After Stop the instance is still bound to the effect and plays it again.
+	pSmoke->Start(TMatrix44::IDENTITY);
+	ASSERT_EQ(m_oEffects.NumPlaying(), 1);
+	EXPECT_TRUE(pSmoke->Update(0.1f));
+	EXPECT_FALSE(pSmoke->IsFinished());
+	m_oEffects.Manager().GetFirstUsedInstance()->Kill();
+	pSmoke->Update(0.1f);
+	EXPECT_TRUE(pSmoke->IsFinished());
 }
 
 struct Corruption
